The extraction tests say little about how a run ends. The only run they start on the worker is a long TAR extraction that the user cancels, so a run that finishes there, or one that fails, goes unchecked. The cancelled run is only checked to be unsuccessful, not to carry the cancel code. For TAR and ZIP, a stop is tried only in the middle of the big member. Please cover finished runs for both kinds, a failed ZIP run whose box must come before the caller hears of the end, and stops at the first report and at the last member.

The long-extraction test is the one place where work is handed to `ArcRunWindows::Run`. It builds a lambda around `mUnPack::RunExtraction`, passes the title "Extraction Message" and stores the final status in a local `ended`. Then it waits for that optional to be filled and expects a failed status with no question asked. That is a good test of Cancel, but it is the only ending of a worker run that is pinned down.

Two other endings matter at least as much to a user. A run that succeeds must report success through the callback with its files in place, and a run that fails must show its message. The declaration of `Run` promises that a failure is told in a box with the given title and that the callback comes after it. If a regression swapped that order or dropped the callback on success, the cancelled run would still behave as expected, because a cancel shows no box at all.

The cancelled run is also checked loosely. `EXPECT_FALSE(*ended)` accepts any error. If the run ended with some other error that happens to show no box, both that line and the check for an empty `prompt().asked()` would pass. `RunExtraction` is documented to return the driver's code on failure, and for a stop that code is `arcerr::UserCancel`, 0x8020. So I expect exactly that value here.

At driver level, the stop test for TAR and ZIP ends by expecting only `a.txt` below `out`, since it stops partway through `b.bin`. The edges are missing. One is a refusal at the very first report, where nothing should be left. The other is a stop on `c.txt`, where the two members before it are finished and must survive. The documented rule is that members written whole stay and the one in work goes, and these two cases check it from both sides.

For the first edge I answer false to every report. The run should return `arcerr::UserCancel`, `reports` should hold one entry for `a.txt`, and `out` should hold no file. The number of reports is worth asserting, because a driver that kept calling back after a refusal could still end with the right code. I use `ASSERT_EQ` for the size, since the next line reads `reports.first()`.

For the second edge the callback returns false as soon as the member is `c.txt`. With the three-member archive, `a.txt` and `b.bin` are then expected below `out`, and `b.bin` must still equal `bigSize` bytes of 'b'. Comparing the content as well as the name matters, because a truncated `b.bin` would satisfy a check on file names alone.

The worker cases need the same setup three times: the lambda, the box title, the callback and the wait. I therefore move it into `ExtractionWindowTest` as `startOnWorker` and `waitForEnd`, and the long-extraction test uses them too. The alternative is to copy the `Run` call into each new test, but then the details that must agree, such as the target folder and the title, would be repeated in three places.

The work lambda must not touch the fixture, because it runs on another thread. The contract of `cArcJob` allows the work to use only what it owns and the ui it is given. So `startOnWorker` computes the command and the target path first and captures them by value, together with the kind and the archive path. Only the completion callback captures `this`. It runs on the window's thread, and each test's `ArcRunWindows` is a local variable that is destroyed before the fixture's members.

The callback records more than the status. It increments `timesEnded`, so a duplicated end shows up, and it stores `prompt().asked().size()` in `askedAtEnd`. That second value is what makes the ordering testable. After the wait, the total number of questions is 1 whether the box came before or after the callback, whereas the count taken inside the callback is 1 only if the box came first.

Take `broken.zip`, the bytes "PK\x03\x04 not really a zip". Under the present lines no worker run ever receives it. Under the new ones, one system message box is scripted for "Extraction Message", and I expect `*ended` to be false, `timesEnded` to be 1 and `askedAtEnd` to be 1. If the box were shown after the callback, `askedAtEnd` would be 0 and the test would fail with a message that says why. I keep this case to ZIP, because I have no equally certain expectation for how a damaged TAR is reported.

The finished run is checked for both kinds. Right after `startOnWorker`, `IsRunning()` must be true and `ended` must still be empty, because the end is delivered through the event loop and the test has not run it yet. After the wait I expect a successful status, one callback, no question, all three members and a whole `b.bin`. I do not require that `Progress()` is null, since a slow machine could legitimately reach the point where the window appears. I require only that no progress window is visible once the run has ended.

Running that test for both kinds needs the right command for each. `extract` already chooses between " xvfo", " x -i- -y+ -!@" and " -x -i --j -o" in a nested conditional. I move that choice into a static `extractCommand` that the worker helper can call as well. For TAR, `extract` still passes " xvfo", a space, the archive, a space, the `out/` path and " *.*", so the string given to the driver does not change. ZIP and arj keep their texts in the same way.

A parametrised test in `ExtractionWindowTest` needs its own instantiation, because the existing one covers only `ExtractionProgressTest`. The lambda that names the instances Tar and Zip becomes a named function, `kindName`, which both instantiations use, so the existing test names stay as they are. The comment saying that the window tests are not parametrised becomes false and has to go, and the introduction at the top of the file should mention the finished and failed worker runs.

In the long test I turn the check on the status into an `ASSERT_FALSE`, because `Result::error()` asserts that the result is a failure and must not be reached after a success. The checks that follow it, on the window title, the modality and the written files, remain valid as they stand. I leave out a test of `ArcRunWindows::Start`, whose object removes itself after the run. That is a question of ownership rather than of how an extraction ends, and it would need its own care with deferred deletion.

@@ -3,8 +3,9 @@
  * extraction through a kind's driver, with failures shown in a titled box. The progress tests
  * drive a driver directly with a callback that records every report and can stop the run. Most of
  * them are run for both TAR and ZIP, with extra ZIP password and arj cases. The window tests go
- * through ArcRunWindows to check that a progress window appears only for a long run and that its
- * Cancel ends it. Archives are made by running the zip, tar and arj tools on a src tree.
+ * through ArcRunWindows to check that a progress window appears only for a long run, that its Cancel
+ * ends it, and how a finished and a failed run on the worker are told. Archives are made by running
+ * the zip, tar and arj tools on a src tree.
  */
 #include "archiver/engine/mUnPack.h"
 
@@ -232,6 +233,16 @@
         return path(QStringLiteral("p.zip"));
     }
 
+    // The command that extracts members with their folders, in the words of the kind's library.
+    static QString extractCommand(qint32 kind)
+    {
+        if (kind == ArchiverKind::Tar)
+            return QStringLiteral(" xvfo");
+        if (kind == ArchiverKind::Arj)
+            return QStringLiteral(" x -i- -y+ -!@");
+        return QStringLiteral(" -x -i --j -o");
+    }
+
     // Extracts every member into out/ through the kind's driver; each report is kept and answered
     // by keepGoing. The run's return code.
     qint32 extract(qint32 kind, const QString& archive, const std::function<bool(const Report&)>& keepGoing)
@@ -248,10 +259,8 @@
             reports << Report {member, done, total};
             return keepGoing(reports.last());
         });
-        const QString command = kind == ArchiverKind::Tar ? QStringLiteral(" xvfo")
-            : kind == ArchiverKind::Arj                   ? QStringLiteral(" x -i- -y+ -!@")
-                                                          : QStringLiteral(" -x -i --j -o");
-        driver->setCommandLine(command + u' ' + archive + u' ' + path(QStringLiteral("out/")) + QStringLiteral(" *.*"));
+        driver->setCommandLine(extractCommand(kind) + u' ' + archive + u' ' + path(QStringLiteral("out/"))
+            + QStringLiteral(" *.*"));
         // The callback is installed before the command line is set. ReturnCode then gives 0 for a
         // finished run and arcerr::UserCancel after a stop, as the tests expect.
         return driver->ReturnCode();
@@ -310,6 +319,29 @@
     EXPECT_EQ(filesBelow(path(QStringLiteral("out"))), QStringList {QStringLiteral("a.txt")});
 }
 
+// A run refused at its first report has only begun its first member: nothing of it may stay.
+TEST_P(ExtractionProgressTest, AStopAtTheFirstReportLeavesNothing)
+{
+    const qint32 kind = GetParam();
+    const QString archive = makeArchive(kind);
+    EXPECT_EQ(extract(kind, archive, [](const Report&) { return false; }), arcerr::UserCancel);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.first().member, QStringLiteral("a.txt"));
+    EXPECT_TRUE(filesBelow(path(QStringLiteral("out"))).isEmpty());
+}
+
+TEST_P(ExtractionProgressTest, AStopAtTheLastMemberKeepsTheWholeOnesBeforeIt)
+{
+    const qint32 kind = GetParam();
+    const QString archive = makeArchive(kind);
+    const qint32 code = extract(kind, archive, [](const Report& r) { return !(r.member == u"c.txt"); });
+    EXPECT_EQ(code, arcerr::UserCancel);
+    EXPECT_EQ(reports.last().member, QStringLiteral("c.txt"));
+    EXPECT_EQ(filesBelow(path(QStringLiteral("out"))), (QStringList {QStringLiteral("a.txt"), QStringLiteral("b.bin")}));
+    // b.bin was finished before the stop, so its name alone is not enough.
+    EXPECT_EQ(readFile(QStringLiteral("out/b.bin")), QByteArray(bigSize, 'b'));
+}
+
 // The first encrypted member is unpacked once to prove the password: that pass is heard too.
 TEST_F(ExtractionProgressTest, AStopWhileThePasswordIsProvenEndsTheRun)
 {
@@ -350,11 +382,13 @@
     EXPECT_TRUE(QDir(path(QStringLiteral("out"))).isEmpty()) << "no member and no staging folder left";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ExtractionProgressTest, ::testing::Values(ArchiverKind::Tar, ArchiverKind::Zip),
-    [](const ::testing::TestParamInfo<qint32>& info) {
-        // The generator names the instances Tar and Zip instead of their numbers.
-        return std::string(info.param == ArchiverKind::Tar ? "Tar" : "Zip");
-    });
+// Names the instances Tar and Zip instead of their numbers.
+std::string kindName(const ::testing::TestParamInfo<qint32>& info)
+{
+    return info.param == ArchiverKind::Tar ? "Tar" : "Zip";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ExtractionProgressTest, ::testing::Values(ArchiverKind::Tar, ArchiverKind::Zip), kindName);
 
 fArcProgress* shownProgressWindow()
 {
@@ -365,8 +399,35 @@
     return nullptr;
 }
 
-// This is the same fixture under its own suite name; its tests are TEST_F, not parametrised.
-class ExtractionWindowTest : public ExtractionProgressTest {};
+// The progress fixture for runs with windows, with what it takes to start one on the worker.
+class ExtractionWindowTest : public ExtractionProgressTest {
+protected:
+    // Starts extracting every member into out/ on the worker; the end is kept in the members below.
+    void startOnWorker(ArcRunWindows& windows, qint32 kind, const QString& archive)
+    {
+        // The work runs on another thread, so it gets copies and nothing of the fixture.
+        const QString command = extractCommand(kind);
+        const QString out = path(QStringLiteral("out"));
+        windows.Run([kind, command, archive, out](ArcRunUi& ui) {
+            return mUnPack::RunExtraction(kind, command, archive, out, QStringLiteral("*.*"), &ui);
+        }, QStringLiteral("Extraction Message"), [this](const common::Status& status) {
+            ++timesEnded;
+            askedAtEnd = prompt().asked().size();
+            ended = status;
+        });
+    }
+    // The end arrives through the event loop, so the tests wait on it rather than on Run returning.
+    bool waitForEnd()
+    {
+        return waitUntil([this] { return ended.has_value(); });
+    }
+
+    std::optional<common::Status> ended;
+    int timesEnded = 0;
+    qsizetype askedAtEnd = 0;  // the questions asked by the time the end was told
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ExtractionWindowTest, ::testing::Values(ArchiverKind::Tar, ArchiverKind::Zip), kindName);
 
 TEST_F(ExtractionWindowTest, AShortExtractionShowsNoWindow)
 {
@@ -379,6 +440,42 @@
     // window.
     EXPECT_EQ(windows.Progress(), nullptr);
     EXPECT_EQ(filesBelow(path(QStringLiteral("out"))).size(), 3);
+}
+
+TEST_P(ExtractionWindowTest, ARunOnTheWorkerEndsOnceWithEverythingWritten)
+{
+    const qint32 kind = GetParam();
+    const QString archive = makeArchive(kind);
+    ArcRunWindows windows;
+    startOnWorker(windows, kind, archive);
+    EXPECT_TRUE(windows.IsRunning());
+    EXPECT_FALSE(ended.has_value()) << "the end waits for the event loop";
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(*ended);
+    EXPECT_EQ(timesEnded, 1);
+    EXPECT_FALSE(windows.IsRunning());
+    EXPECT_TRUE(prompt().asked().isEmpty());
+    // A slow machine may have shown the window meanwhile, but none stays after the end.
+    EXPECT_EQ(shownProgressWindow(), nullptr);
+    EXPECT_EQ(filesBelow(path(QStringLiteral("out"))),
+        (QStringList {QStringLiteral("a.txt"), QStringLiteral("b.bin"), QStringLiteral("c.txt")}));
+    EXPECT_EQ(readFile(QStringLiteral("out/b.bin")), QByteArray(bigSize, 'b'));
+}
+
+// A failure on the worker is told in one box, and the caller hears of the end only after it.
+TEST_F(ExtractionWindowTest, AFailedRunOnTheWorkerIsToldInOneBoxBeforeItsEnd)
+{
+    writeFile(QStringLiteral("broken.zip"), "PK\x03\x04 not really a zip");
+    prompt().expect(QuestionKind::SystemMessageBox, QStringLiteral("Extraction Message"), 1);
+    ArcRunWindows windows;
+    startOnWorker(windows, ArchiverKind::Zip, path(QStringLiteral("broken.zip")));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_FALSE(*ended);
+    EXPECT_EQ(timesEnded, 1);
+    EXPECT_EQ(askedAtEnd, 1) << "the box comes before the end is told";
+    EXPECT_EQ(prompt().asked().size(), 1);
+    EXPECT_TRUE(prompt().allAnswered());
+    EXPECT_EQ(shownProgressWindow(), nullptr);
 }
 
 // The run goes on a worker: the window keeps answering, shows the progress after a moment, and its
@@ -407,16 +504,12 @@
     });
     user.start(10);
     ArcRunWindows windows;
-    const QString out = path(QStringLiteral("out"));
-    std::optional<common::Status> ended;
-    // Run takes the work, the box title and a callback for the final status; the test waits on
-    // ended rather than on Run returning.
-    windows.Run([kind, archive, out](ArcRunUi& ui) {
-        return mUnPack::RunExtraction(kind, QStringLiteral(" xvfo"), archive, out, QStringLiteral("*.*"), &ui);
-    }, QStringLiteral("Extraction Message"), [&ended](const common::Status& status) { ended = status; });
-    ASSERT_TRUE(waitUntil([&ended] { return ended.has_value(); }));
-    // Cancelled by the user: a failed run, but no box about it.
-    EXPECT_FALSE(*ended);
+    startOnWorker(windows, kind, archive);
+    ASSERT_TRUE(waitForEnd());
+    // Cancelled by the user: a failed run with the cancel code, but no box about it.
+    ASSERT_FALSE(*ended);
+    EXPECT_EQ(ended->error().code, arcerr::UserCancel);
+    EXPECT_EQ(timesEnded, 1);
     EXPECT_TRUE(prompt().asked().isEmpty());
     ASSERT_FALSE(title.isEmpty()) << "the window showed while the run went on";
     EXPECT_TRUE(title.endsWith(QLatin1String(" % big.tgz"))) << qPrintable(title);
